The colour read-back test checks too narrow a set of pictures. Its content always follows the same ten-row cycle, so no picture is noise or shades from top to bottom. Palette pictures only use five colours, although a palette may hold 256, and the largest default-batched picture is far too small to be split. Please cover pictures with a single kind of content, a full palette, single-row and single-column RGB shapes, more workers than batches, and an RGB picture large enough for default batching to divide it. The existing cases must keep their present pixels and checks.

The test builds its pixels in `Sample`, which chooses what a row holds from `y / 10 % 3` alone. Rows 0 to 9 are white with one dark pixel, rows 10 to 19 are noise, rows 20 to 29 are shades, and then the cycle repeats. The caller has no say in this, so a case in the table can vary the pixel kind, the size and the batches, but not the content.

That matters because the encoder does not treat all content alike. A batch is coded as runs first, and one that stays above an eighth of its size is coded again by zlib's fastest level. The content of a batch therefore decides which code path produces its blocks, and content deserves to be an input of the table just as the batch size is.

The fixed cycle leaves a clear hole. Row 0 is always a line row, so every picture opens with runs. The heights in the table are 97, 40, 35, 1, 61 and 23. The last row falls among the lines for the first five and among the shades for 23, so no picture begins or ends in noise. The 35-row case with default batches mixes all three kinds, so a default batch of pure noise or pure shades does not occur either.

The palette side is narrower still. The indexes are reduced modulo five to fit `kColours`, so the largest index `Sample` ever gives is 4. `begin` accepts up to 256 colours, and an index with its high bit set is a different byte for the compressor and a different lookup for the readers. Nothing in these cases would notice a fault that only affects the upper part of the table.

Default batching is exercised only in its trivial form. The largest picture with empty `CompressionBatches` is 640 by 35 RGB, which is 67,200 bytes, while a default batch holds a few megabytes. The default row count therefore never has to divide a picture here, although default batches are what a caller gets without asking for anything.

I want to keep one table and one set of checks, so I make content a property of the case. A separate test for noise, another for shades and another for large palettes would repeat the write and read-back code each time. The local `Case` struct moves out of the test as `Picture`, because `Sample` now needs the pixel kind, the content and the colour count together, and passing one object is clearer than growing the parameter list.

`Content` has four values: the three kinds and `Bands`, which is the present cycle. `RowContent` turns a picture and a row into one of the three kinds, and both switches in `Sample` use it. The two new members have defaults, `Content::Bands` and five colours, so the six present entries stay as they are written and mean what they mean today. The row arithmetic now lives in one place instead of two.

For the larger palette I keep `kColours` as the first five entries and let `PaletteOf` extend it. Each further entry takes its index as the red byte, 255 minus the index as green, and seven times the index modulo 256 as blue. The added colours differ from one another through red alone, and where the red byte matches one of the first five colours, the other bytes differ. This uniqueness is important, because two equal entries would let a wrong index decode to the right colour and go unnoticed.

One pixel shows the difference. At x 1, y 10, the scrambled value is 20734639. With five colours the remainder is 4, so the index is 4 and the expected colour is 0x3050C0, both now and afterwards. In the 256-colour case the same position gives index 175, and its entry has red 175, green 80 and blue 201. The expected bytes come from the same table that goes to `begin`, so the two cannot drift apart.

A second pixel shows the effect of the content setting. At x 1, y 5 in an RGB picture, the present code returns 255 on every channel, because row 5 is a line row and the dark pixel sits at x 5. With noise throughout, channel 0 of that pixel becomes 221. The first batch of that picture is then noise from its first byte, which the present cycle can never produce.

I choose the sizes so that each case reaches what its name says. The 256-colour picture is 2304 pixels wide because the shades advance one index every nine pixels, and 256 times 9 is 2304, so each shade row uses the whole table once. The line pictures are 4000 RGB pixels and 5000 palette pixels wide, which makes their runs many times longer than deflate's longest match of 258 bytes.

The edge shapes are cheap to add. One column of 500 RGB rows gives rows of three bytes, and batches of nine end with a batch of five. One row of 5000 noisy pixels has no row above it to predict from. With 35 rows in batches of 20 there are two batches for six workers, so most workers should have nothing to do, and the picture must still finish correctly.

The large picture is 3000 by 1500 RGB, or 13.5 million bytes. I cannot pin the number of default batches from the test, since the documented size is only a few megabytes, but that amount should need several. It costs a noticeable share of the test's running time and memory, because the written rows and the expected pixels are both held. I accept that for one case and keep the others small.

Every new entry has to pass the same comparisons as the old ones, with no exceptions per case, and `SCOPED_TRACE` already names the entry that fails. The comments need care too: the one on `kColours` says every index is below five, and the one on the expected pixels says indexes are looked up in `kColours`. Both would become false, so they change along with the code. The encoder itself needs no change, since the new cases only ask for what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour PNGs as the parallel encoder writes them, read back by libpng, by Qt's reader and by
-// zlib alone: every pixel where it was written, however the rows fall into batches.
+// zlib alone: every pixel where it was written, whatever the rows hold and however they fall
+// into batches.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,37 +16,64 @@
 namespace quirn {
 namespace {
 
-// The palette handed to begin for the palette cases; every index Sample gives is below five, so
-// each one lands in this table.
+// The colours that every palette starts with; most palette cases have no others.
 constexpr std::uint32_t kColours[] = {0xFFFFFF, 0x000000, 0xD00000, 0x00A000, 0x3050C0};
 
-// Bands of ten rows by turns: white with a slanting black line (runs), noise (what no run
-// codes, so that zlib takes those batches) and shades. A palette picture indexes kColours.
-uchar Sample(PngPixels pixels, int x, int y, int channel) {
+// What the rows of a picture hold: one kind from top to bottom, or all three in bands.
+enum class Content { Lines, Noise, Shades, Bands };
+
+struct Picture {
+    const char* name;
+    PngPixels pixels;
+    int width;
+    int height;
+    CompressionBatches batches;
+    Content content = Content::Bands;
+    std::uint32_t colours = 5;  // entries of the palette, from 5 to 256
+};
+
+// kColours, then as many more as the count asks for. No two entries are equal, so that a wrong
+// index always shows as a wrong colour.
+std::vector<std::uint32_t> PaletteOf(std::uint32_t colours) {
+    std::vector<std::uint32_t> palette(std::begin(kColours), std::end(kColours));
+    for (auto i = std::uint32_t(palette.size()); i < colours; ++i)
+        palette.push_back((i << 16) | ((255 - i) << 8) | (i * 7 % 256));
+    return palette;
+}
+
+// The kind of row y. In bands, rows 0 to 9 are lines, rows 10 to 19 noise, rows 20 to 29 shades,
+// and then the cycle repeats.
+Content RowContent(const Picture& picture, int y) {
+    constexpr Content kTurns[] = {Content::Lines, Content::Noise, Content::Shades};
+    return picture.content == Content::Bands ? kTurns[y / 10 % 3] : picture.content;
+}
+
+// Lines are white with a slanting black line (runs), noise is what no run codes, so that zlib
+// takes those batches, and shades are ramps or steps. A palette picture gives indexes below its
+// number of colours.
+uchar Sample(const Picture& picture, int x, int y, int channel) {
     // Multiplying and xoring scrambles x and y so that neighbouring pixels differ; the shift drops
     // the low bits, and each channel later takes its own byte of what is left.
     const std::uint32_t noise = (std::uint32_t(x) * 2654435761U ^ std::uint32_t(y) * 40503U) >> 7;
     // One dark pixel a row at x equal to y mod 37, so the line climbs and restarts every 37 rows;
     // row 40, for example, has it at x 3.
     const bool line = x == y % 37;
-    if (pixels == PngPixels::Palette) {
-        // Rows 0 to 9 give band 0, rows 10 to 19 band 1, rows 20 to 29 band 2, and then the cycle
-        // repeats.
-        switch (y / 10 % 3) {
-            case 0:
+    if (picture.pixels == PngPixels::Palette) {
+        switch (RowContent(picture, y)) {
+            case Content::Lines:
                 return line ? 1 : 0;
-            case 1:
-                // The remainder by five keeps the noise a valid index into kColours.
-                return uchar(noise % 5);
+            case Content::Noise:
+                // The remainder keeps the noise a valid index into the palette.
+                return uchar(noise % picture.colours);
             default:
-                // Steps nine pixels wide that cycle through the five indexes.
-                return uchar(x / 9 % 5);
+                // Steps nine pixels wide that cycle through the indexes.
+                return uchar(std::uint32_t(x) / 9 % picture.colours);
         }
     }
-    switch (y / 10 % 3) {
-        case 0:
+    switch (RowContent(picture, y)) {
+        case Content::Lines:
             return line ? 0 : 255;
-        case 1:
+        case Content::Noise:
             // Channel 0 takes the low byte of the noise, channel 1 the next byte and channel 2 the
             // third.
             return uchar(noise >> (8 * channel));
@@ -57,26 +85,32 @@
 }
 
 TEST(PngStreamTest, ColourPicturesReadBackAsWritten) {
-    struct Case {
-        const char* name;
-        PngPixels pixels;
-        int width;
-        int height;
-        CompressionBatches batches;
-    };
     // Heights that batches do not divide check the short last batch: 97 rows in batches of 7 end
     // with a batch of 6.
-    const Case cases[] = {
+    const Picture cases[] = {
         {"RGB in batches of 7 rows on 3 workers", PngPixels::Rgb, 301, 97, {7, 3}},
         {"RGB a row a batch", PngPixels::Rgb, 13, 40, {1, 2}},
         {"RGB in one batch", PngPixels::Rgb, 640, 35, {}},
         {"RGB of one pixel", PngPixels::Rgb, 1, 1, {}},
         {"palette in batches of 4 rows", PngPixels::Palette, 257, 61, {4, 2}},
         {"palette rows longer than a repeat", PngPixels::Palette, 1000, 23, {3, 1}},
+        {"RGB lines throughout", PngPixels::Rgb, 4000, 30, {8, 2}, Content::Lines},
+        {"RGB noise throughout", PngPixels::Rgb, 301, 50, {8, 2}, Content::Noise},
+        {"RGB shades throughout in one batch", PngPixels::Rgb, 700, 50, {}, Content::Shades},
+        {"palette lines throughout", PngPixels::Palette, 5000, 30, {8, 2}, Content::Lines},
+        {"palette noise throughout in one batch", PngPixels::Palette, 301, 50, {}, Content::Noise},
+        {"RGB of one column", PngPixels::Rgb, 1, 500, {9, 3}},
+        {"RGB of one row", PngPixels::Rgb, 5000, 1, {}, Content::Noise},
+        {"RGB in fewer batches than workers", PngPixels::Rgb, 200, 35, {20, 6}},
+        // At nine pixels a step, a row of shades 2304 wide goes through all 256 indexes.
+        {"palette of 256 colours", PngPixels::Palette, 2304, 45, {6, 2}, Content::Bands, 256},
+        // 13.5 million bytes, more than one default batch of a few megabytes holds.
+        {"RGB in several default batches", PngPixels::Rgb, 3000, 1500, {}},
     };
-    for (const Case& c : cases) {
+    for (const Picture& c : cases) {
         SCOPED_TRACE(c.name);
         const int channels = c.pixels == PngPixels::Rgb ? 3 : 1;
+        const std::vector<std::uint32_t> palette = PaletteOf(c.colours);
         const auto rowBytes = std::size_t(c.width * channels);
         // rows holds the bytes handed to writeRow; expected holds the RGB every reader must give
         // back, three bytes a pixel for either kind.
@@ -87,13 +121,13 @@
                 uchar* rgb = expected.data() + (std::size_t(y) * std::size_t(c.width) + x) * 3;
                 for (int k = 0; k < channels; ++k)
                     rows[std::size_t(y) * rowBytes + std::size_t(x * channels + k)] =
-                        Sample(c.pixels, x, y, k);
+                        Sample(c, x, y, k);
                 for (int k = 0; k < 3; ++k) {
-                    // A palette index is looked up in kColours and split with red as the highest
+                    // A palette index is looked up in palette and split with red as the highest
                     // byte, so index 2 gives the bytes D0, 00, 00.
                     rgb[k] = c.pixels == PngPixels::Rgb
-                                 ? Sample(c.pixels, x, y, k)
-                                 : uchar(kColours[Sample(c.pixels, x, y, 0)] >> (16 - 8 * k));
+                                 ? Sample(c, x, y, k)
+                                 : uchar(palette[Sample(c, x, y, 0)] >> (16 - 8 * k));
                 }
             }
         }
@@ -103,7 +137,7 @@
             QBuffer buffer(&file);
             ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
             PngStream png(buffer, c.batches);
-            ASSERT_TRUE(png.begin(c.width, c.height, 47244, c.pixels, kColours));
+            ASSERT_TRUE(png.begin(c.width, c.height, 47244, c.pixels, palette));
             for (int y = 0; y < c.height; ++y)
                 ASSERT_TRUE(png.writeRow(rows.data() + std::size_t(y) * rowBytes));
             ASSERT_TRUE(png.finish());
